The shrinking helper takes a width and a height for its box, but the tests only ever give it a 1000 x 1000 box. A helper that swapped the two limits, or that applied one of them to both sides, would still pass. Please cover boxes with unequal sides: landscape and portrait photos limited by either side, photos too large on one side only, and photos that touch the box's sides exactly or exceed one by a single pixel. Also check that the whole picture survives when the height is the limit. The existing square-box checks must stay.

The helper `imageByShrinkingWithWidthWithHeight` takes its box as two separate `qreal` arguments, and its header promises a picture scaled down to fit width x height. The parameterised `Shrinking` test passes the literals 1000 and 1000, and `ShrinkCase` holds only `from` and `to`. Each case can therefore vary the picture but not the box. The null-image check and the `halves` check in `ShrinkingDetail` use the same square box.

With equal limits, several wrong implementations look right. If the helper swapped width and height internally, 1000 and 1000 would still give the same factor. If it used the width for both limits, or compared the longer side of the picture with one of them, the result would not change either. These are plausible slips in a function that picks the smaller of two ratios, and the present inputs cannot expose them.

Take a 3264 x 2448 picture. In the square box the width ratio is about 0.306 and the height ratio about 0.408, so the width decides and the result is 1000 x 750, whichever way round the limits are read. In a box 600 wide and 1000 high the width ratio is about 0.184 and still decides, which gives 600 x 450. A helper that swapped the limits would use a box 1000 wide and 600 high, where the height ratio of about 0.245 decides, and it would return 800 x 600. The unequal box tells the two apart.

The least disruptive way is to give `ShrinkCase` a third member, `box`, with a default of 1000 x 1000. The existing initialisers name two members and keep their meaning, so the present cases run with the box they have now. A separate parameterised fixture for unequal boxes would repeat the body of the test, including `expectCanvas` and the exact colour check at the centre. With the extra member, the new cases get those checks for free.

I put the new cases in their own instantiation, `UnequalBoxes`, instead of appending them to `Sizes`. The name then says in the test output which group fails, and the comment above it can explain the rule that matters there: the side needing the smaller factor decides, and this need not be the picture's longer side. For a landscape picture in a 1000 x 300 box it is the shorter side, the height, that decides.

The group needs landscape and portrait pictures, each limited once by the width and once by the height. It also needs pictures that break only one limit: 800 x 600 is low enough but too wide for 400 x 1000, and narrow enough but too high for 1000 x 300. Both come out as 400 x 300. Most expected sizes are whole numbers, so a failure there points at the choice of factor and not at rounding. Two cases do round: 3001 x 1999 in 500 x 1000 gives a height of about 333.06, kept as 333, and 1125 x 2000 in 1000 x 500 gives a width of 281.25, kept as 281.

The boundary deserves its own test, because the header says that a picture which fits already comes back as it is. For an 800 x 600 photo, the boxes 800 x 600, 800 x 1000 and 1000 x 600 each touch at least one side exactly. Comparing `cacheKey` shows that the same image is handed back, which a comparison of sizes alone would not show. A strict comparison where an inclusive one belongs could produce a needless copy there, and this test would catch it.

Just past that boundary the helper has to shrink. In a 799 x 1000 box the photo's height becomes 599.25, which rounds to 599. In a 1000 x 599 box its width becomes about 798.67, which rounds to 799. Both boxes therefore give 799 x 599, and one expectation serves both. I leave the colour out of this check, since the parameterised cases already compare the centre pixel exactly.

Sizes and a flat colour cannot show whether a picture was scaled whole or cropped to the right dimensions. The `halves` check does this for the square box by looking near both edges. I do the same with `redLeftBlueRight` in a 1000 x 300 box, where the result is 400 x 300 and the seam belongs at 200. Sampling at x 10 and 390 covers the edges, and sampling at 190 and 210 pins the seam. Ten target pixels are about 82 source pixels, so averaging across the seam should not reach those samples, and pure red and pure blue are safe to expect.

The opening comment of the file describes shrinking as fitting a 1000 x 1000 box, which stops being the whole truth, so it needs a small correction. No check is removed or relaxed, and the helper itself needs no change. The expected values follow from its documented contract of fitting the box, rounding each side to the nearest pixel and never enlarging.

@@ -1,5 +1,5 @@
 /*
- * Tests the PublicFunction image helpers: shrinking to fit a 1000 x 1000 box, stamping a check
+ * Tests the PublicFunction image helpers: shrinking to fit a box, square or not, stamping a check
  * number in yellow near the top right, stamping a name in a translucent white box at the bottom
  * centre, framing with a mirrored frame image, and rounding corners. Inputs are mostly solid
  * images of one colour, so untouched pixels can be compared exactly, while drawn text is found
@@ -40,6 +40,7 @@
 struct ShrinkCase {
     QSize from;
     QSize to;
+    QSize box{1000, 1000};
 };
 
 class Shrinking : public testing::TestWithParam<ShrinkCase> {};
@@ -48,7 +49,8 @@
 // neighbours but must not shift the colour.
 TEST_P(Shrinking, FitsTheBoxAndRoundsEachSideToTheNearestPixel) {
     const QImage shrunk = PublicFunction::imageByShrinkingWithWidthWithHeight(
-        filledImage(GetParam().from.width(), GetParam().from.height(), kPhotoColor), 1000, 1000);
+        filledImage(GetParam().from.width(), GetParam().from.height(), kPhotoColor),
+        GetParam().box.width(), GetParam().box.height());
     EXPECT_EQ(shrunk.size(), GetParam().to);
     expectCanvas(shrunk);
     EXPECT_EQ(shrunk.pixelColor(shrunk.width() / 2, shrunk.height() / 2), kPhotoColor);
@@ -67,6 +69,19 @@
                                          ShrinkCase{{20000, 1}, {1000, 1}}, // never below one pixel
                                          ShrinkCase{{1, 20000}, {1, 1000}}));
 
+// The side that needs the smaller factor decides, even when it is the picture's shorter side. With
+// unequal limits, swapping the box's width and height or using one for both changes the results.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalBoxes, Shrinking,
+    testing::Values(ShrinkCase{{3264, 2448}, {600, 450}, {600, 1000}}, // the width decides
+                    ShrinkCase{{3264, 2448}, {400, 300}, {1000, 300}}, // the height decides
+                    ShrinkCase{{2448, 3264}, {300, 400}, {300, 1000}},
+                    ShrinkCase{{2448, 3264}, {450, 600}, {1000, 600}},
+                    ShrinkCase{{800, 600}, {400, 300}, {400, 1000}},    // only too wide
+                    ShrinkCase{{800, 600}, {400, 300}, {1000, 300}},    // only too high
+                    ShrinkCase{{3001, 1999}, {500, 333}, {500, 1000}},  // 333.06
+                    ShrinkCase{{1125, 2000}, {281, 500}, {1000, 500}})); // 281.25
+
 TEST(ShrinkingSmallPictures, ReturnsThePictureItself) {
     const QImage photo = filledImage(800, 600, kPhotoColor);
     const QImage same = PublicFunction::imageByShrinkingWithWidthWithHeight(photo, 1000, 1000);
@@ -74,6 +89,23 @@
     // image stays null.
     EXPECT_EQ(same.cacheKey(), photo.cacheKey());
     EXPECT_TRUE(PublicFunction::imageByShrinkingWithWidthWithHeight(QImage(), 1000, 1000).isNull());
+}
+
+TEST(ShrinkingSmallPictures, MayTouchTheBoxSidesButNotPassThem) {
+    const QImage photo = filledImage(800, 600, kPhotoColor);
+    // A side exactly as long as the box's still fits, so the same image is handed back.
+    for (const QSize box : {QSize(800, 600), QSize(800, 1000), QSize(1000, 600)}) {
+        const QImage same = PublicFunction::imageByShrinkingWithWidthWithHeight(
+            photo, box.width(), box.height());
+        EXPECT_EQ(same.cacheKey(), photo.cacheKey()) << box.width() << " x " << box.height();
+    }
+    // One pixel too many on either side shrinks both: 799 x 599.25 and 798.67 x 599 round to the
+    // same size.
+    for (const QSize box : {QSize(799, 1000), QSize(1000, 599)}) {
+        const QImage shrunk = PublicFunction::imageByShrinkingWithWidthWithHeight(
+            photo, box.width(), box.height());
+        EXPECT_EQ(shrunk.size(), QSize(799, 599)) << box.width() << " x " << box.height();
+    }
 }
 
 TEST(ShrinkingDetail, AveragesInsteadOfAliasing) {
@@ -97,6 +129,16 @@
         redLeftBlueRight(3264, 2448), 1000, 1000);
     EXPECT_EQ(halves.pixelColor(10, 375), QColor(Qt::red));
     EXPECT_EQ(halves.pixelColor(990, 375), QColor(Qt::blue));
+
+    // A low box scales the whole picture to 400 x 300 instead of cropping it: both ends show, and
+    // the seam falls at 200.
+    const QImage low = PublicFunction::imageByShrinkingWithWidthWithHeight(
+        redLeftBlueRight(3264, 2448), 1000, 300);
+    ASSERT_EQ(low.size(), QSize(400, 300));
+    for (const int x : {10, 190})
+        EXPECT_EQ(low.pixelColor(x, 150), QColor(Qt::red)) << x;
+    for (const int x : {210, 390})
+        EXPECT_EQ(low.pixelColor(x, 150), QColor(Qt::blue)) << x;
 }
 
 TEST_F(PhotoStamping, CheckNumberEndsTenPixelsBeforeTheRightEdgeOnTheFirstLine) {
